When several items are selected in the tree and they are of different kinds, Copy, Cut, Duplicate, Move Up and Move Down act only on those of the current record's kind. The other selected items are passed over without a word, so a user can believe that everything selected was copied or cut. In that case the status bar should say which command was limited and how many of the selected items it acted on. Anything an edit already reports there must stay readable. Selections of a single kind should behave as they do today.

The four edits and the copy all go through withRecords, which hands them the selected records of the current record's kind. The lambdas therefore receive a `records` vector that is already narrowed, and nothing in them compares it with what the user actually has selected. The copy puts its text on the clipboard and ends there. Cut, duplicate and move pass their ListEdit to finish, which warns about a refusal, selects what the edit left, and emits `told` when the edit itself has something to say. None of these paths mentions that part of the selection was skipped.

Restricting the edit to one kind is deliberate: a list can only cut or move its own records, and the class is documented that way. I do not want to change what is acted on. What is missing is the information. It matters most for copy and cut, because a user who pastes elsewhere later may find only part of what they expected, at a point where the original selection is long gone.

The tree already offers what I need. Its selectedRefs() gives all selected items regardless of kind, so comparing that count with `records.size()` tells whether the command covers the whole selection. I put this into a small file-local function, partNote, which returns an empty string when the counts agree and one sentence otherwise. It takes the command's name as an argument, so the sentence is written once for all five commands and uses the same word as the menu or the warning title.

The status bar is the right place for this. The command did succeed, so a message box would interrupt the user for something that is no failure, and finish keeps QMessageBox for refusals. The `told` signal of the tree is declared for the status bar, and finish already emits it. For the edits I therefore add the sentence to `edit.told` and let finish do the rest. A second function, withNote, does that. If the edit already has a text, the sentence goes behind it after a space, because emitting `told` twice would probably let the second message replace the first one.

Adding a parameter to finish would look natural, but finish is declared in the class, and paste would then have to supply a value that means nothing to it. Extending the ListEdit before the call keeps that signature as it is. It also gives the right result for a refusal: finish returns after the warning, before it reaches `told`, so the user is never informed about the reach of an edit that did not happen.

The order of the steps needs care. An edit may change the selection while it runs, since cut records disappear from the tree, and finish then selects just what the edit left. The note must therefore be worked out before the edit is called. Writing both calls as arguments of withNote would leave their order to the compiler, so each lambda stores the note in a local variable first. In cut this happens after aboutToCut has been emitted and before the records go.

Take two bones and three hot points that are selected, with a bone as the current record. Today Cut receives two records, and finish tells only what `edit.told` holds, which may be nothing. With the change, selectedRefs() has five entries and `records` has two, so the status bar shows "Cut acts only on records of the current one's kind: 2 of the 5 selected items." With three selected surfaces and nothing else, both counts are 3, the note is empty, withNote returns the edit as it came, and the outcome is the same as now.

The wording says what the command acts on and does not claim that the other items stay untouched. A selected item can be part of a selected record, as a triangle index is part of its surface, and then it goes along when the surface is cut. I also write "items" for the total, because the selection can include groups as well as records. The sentence is a new text in the RecordEdits context, so translations for it will probably have to follow, and until then it appears in English.

Copy has no ListEdit, so it emits `told` itself, and only when the note is not empty. Whoever answers aboutToCut probably calls copy, in which case a mixed cut tells about the copy first and about the cut right afterwards. The later message is the one that matters, and if the cut is refused, the earlier one still describes the clipboard correctly.

A test should select records of two kinds, run each of the five commands and check the name and both numbers in the `told` text. It should also check that a selection of one kind produces no such sentence, that a text the edit supplies itself comes first in the combined message, and that a refused edit adds nothing to the status bar.

@@ -14,6 +14,34 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+/// What to tell when a command, called `what`, acts on `records` while items of other kinds are selected,
+/// too; empty when these are all that is selected. To be asked before an edit, which may change the
+/// selection.
+QString partNote(const KVTreeView &tree, const QVector<RecordIndex> &records, const QString &what)
+{
+    const int selected = tree.selectedRefs().size();
+    if (selected <= records.size())
+        return QString();
+    // The others are not said to stay: one that is part of a record goes with it.
+    return RecordEdits::tr("%1 acts only on records of the current one's kind: %2 of the %3 selected items.")
+        .arg(what, QString::number(records.size()), QString::number(selected));
+}
+
+/// The edit with a note behind what it tells by itself; an empty note changes nothing.
+ListEdit withNote(ListEdit edit, const QString &note)
+{
+    if (note.isEmpty())
+        return edit;
+    if (!edit.told.isEmpty())
+        edit.told += QLatin1Char(' ');
+    edit.told += note;
+    return edit;
+}
+
+} // namespace
 
 // The object is parented to the tree, so it is deleted with it. m_lists is taken from the document
 // once, here.
@@ -114,8 +142,12 @@
 
 void RecordEdits::copy() const
 {
-    withRecords([](EditedList &edited, const QVector<RecordIndex> &records, const RecordIndex &current) {
+    withRecords([this](EditedList &edited, const QVector<RecordIndex> &records, const RecordIndex &current) {
         QApplication::clipboard()->setText(QString::fromUtf8(edited.text(records, current)));
+        // There is no edit to finish here, so the note goes to the status bar directly.
+        const QString note = partNote(*m_tree, records, tr("Copy"));
+        if (!note.isEmpty())
+            emit m_tree->told(note);
     });
 }
 
@@ -162,14 +194,19 @@
     withRecords([this](EditedList &edited, const QVector<RecordIndex> &records, const RecordIndex &current) {
         // The signal comes before the cut, while the selected records still exist to be copied.
         emit aboutToCut();
-        finish(edited.cut(records, current), tr("Cut"));
+        // The note counts what is selected, so it is made while the records are still there, too.
+        const QString what = tr("Cut");
+        const QString note = partNote(*m_tree, records, what);
+        finish(withNote(edited.cut(records, current), note), what);
     });
 }
 
 void RecordEdits::duplicate()
 {
     withRecords([this](EditedList &edited, const QVector<RecordIndex> &records, const RecordIndex &current) {
-        finish(edited.duplicate(records, current), tr("Duplicate"));
+        const QString what = tr("Duplicate");
+        const QString note = partNote(*m_tree, records, what);
+        finish(withNote(edited.duplicate(records, current), note), what);
     });
 }
 
@@ -177,7 +214,9 @@
 {
     withRecords([&](EditedList &edited, const QVector<RecordIndex> &records, const RecordIndex &current) {
         // A negative step moves up, which also picks the undo text.
-        finish(edited.move(records, current, by), by < 0 ? tr("Move Up") : tr("Move Down"));
+        const QString what = by < 0 ? tr("Move Up") : tr("Move Down");
+        const QString note = partNote(*m_tree, records, what);
+        finish(withNote(edited.move(records, current, by), note), what);
     });
 }
 
